The emulator hooks that name guest faults repeat the same scaffolding. The bad-memory, interrupt and system-instruction handlers each spell out how EIP is read and how an exception is held in `pending_` instead of leaving through the emulator. `AddFaultHooks` repeats the registration call, its cast and its error check for each kind of hook. A slip in one copy would be easy to miss. Please state each of these rules once, so that the handlers show mainly how they word a fault. Fault texts, hook order, registration errors and the way a call ends must stay as they are.

Three functions here run inside the emulator's callbacks and describe what went wrong: `OnBadMemory`, `OnInterrupt` and `StopAtSystemInstruction`. Each opens a `try`, sets a local `eip` to 0, fills it with `uc_reg_read`, words the fault, and ends with a `catch (...)` that stores `std::current_exception()` in `pending_`. The part that differs is the wording in the middle. The part that is the same is the one that matters most for safety, because a C++ exception must not unwind through the emulator's C code.

That rule is currently implied by three identical catch blocks, and nothing near them says why they exist. Building the text can throw, since every path concatenates `std::string` values and so may at least fail to allocate. If someone wrote a fourth handler, or moved a statement out of the `try` in one of these, the code would compile and would misbehave only on a rare path. I want the rule to be written once, with its reason beside it.

`AddFaultHooks` has a similar problem in a milder form. It has five `uc_hook_add` calls, one of them in a loop over `UC_X86_INS_SYSCALL` and `UC_X86_INS_SYSENTER`. Each call repeats the `reinterpret_cast<void*>`, the `this` argument, the range `1, 0` and the surrounding `Check`. The useful information is which hook type goes to which handler, and it is buried in the middle of long lines. The range is especially easy to get wrong, because a begin above the end is how Unicorn is told to cover all addresses.

For the handlers I add one function template, `DescribeAtEip`, in the unnamed namespace. It takes the engine, a reference to the exception slot and a callable, reads EIP, and passes it to the callable inside the `try`. Passing `pending_` by reference is deliberate. The member is private, so a free function cannot reach it through the space, whereas the member functions can hand it over. A private member function would also work, but it would need a declaration in `emulated_space.h`, and this tidying does not justify touching the class. Lambdas written inside member functions keep access to `fault_` and `NameSystemInstruction`, so nothing needs to become public.

I considered two helpers, one to read EIP and one to catch. All three handlers need both, in the same order, and with the register read inside the `try`. A single helper therefore fits the code as it is, and it leaves no handler that could use one half and forget the other. I leave the call to `uc_emu_stop` outside it, because `OnBadMemory` does not make that call: it returns false and lets the emulator stop with an error. The other two handlers stop the emulator explicitly after the text is settled, whether or not wording it threw.

The early exit in `OnBadMemory` needs care. Today `if (space->NameSystemInstruction(eip)) return false;` leaves the whole hook. Inside a lambda the same place can only leave the lambda, so it becomes a plain `return`, and control reaches the final `return false` of the hook. The result for Unicorn is the same, and the fault text that `NameSystemInstruction` set is not overwritten, because the rest of the lambda is skipped.

For registration, a local generic lambda `add` is enough, because only this function registers these hooks. It takes the type, the handler, the words for the error and an optional instruction number. The number goes to `uc_hook_add` as its variadic argument in every case. For the memory and interrupt hooks that means an extra 0 which is not passed today. It is harmless, since Unicorn reads that argument according to the hook type and these two types take none. I note this in a comment. The loop over two instructions becomes two plain calls in the same order.

Take a 4-byte write to an unmapped address by an ordinary instruction. Under the present lines `fault_` starts with "4-byte write to unmapped memory at ", followed by the address, then ", by the instruction at " and the place of EIP, and the hook returns false. Under the new lines the same expressions run with the same `eip`, so both the text and the return value match. If `Where` threw while this was being built, `pending_` would hold that exception and the hook would still return false, before and after.

Now take an interrupt with number 0, raised at an instruction that is not a system one and has no matching `int` before it. Both versions give "divide error (exception 0) at " plus the location, and then call `uc_emu_stop`. With number 0x2e and the bytes `cd 2e` just before EIP, both versions name the instruction at `eip - 2` instead. The unsigned subtraction and the comparison of `before[1]` with `number` are untouched.

`guest_cpu.cpp` calls `AddFaultHooks(uc, path)`, and the signature stays, so it needs no change. Existing tests of fault messages should pass unmodified, and that is the main thing to confirm. If coverage is thin, the cases worth pinning are an unmapped read, an unmapped jump, which has no size prefix and no ", by the instruction at " part, a divide error, an `int n`, and one instruction for each of the four instruction hooks. Together these exercise every registration and all three handlers.

@@ -34,6 +34,19 @@
     case 13: return "general protection fault";
     case 16: return "x87 floating-point error";
     default: return "interrupt";
+  }
+}
+
+// Calls `describe` with the guest's EIP, for a hook to put its fault into words. An exception must not unwind
+// through the emulator's C code: it is left in `pending`.
+template <class Describe>
+void DescribeAtEip(uc_engine* uc, std::exception_ptr& pending, Describe describe) {
+  try {
+    uint32_t eip = 0;
+    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    describe(eip);
+  } catch (...) {
+    pending = std::current_exception();
   }
 }
 
@@ -104,41 +117,34 @@
 }  // namespace
 
 void EmulatedSpace::AddFaultHooks(uc_engine* uc, const std::string& path) {
-  uc_hook hook;
-  Check(path, uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&OnBadMemory), this, 1, 0),
-        "add memory hook");
-  Check(path, uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), this, 1, 0),
-        "add interrupt hook");
+  // Over all addresses (begin above end); the emulator reads `insn` for UC_HOOK_INSN, not for the others here.
+  const auto add = [&](int type, auto* callback, const char* what, int insn = 0) {
+    uc_hook hook;
+    Check(path, uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), this, 1, 0, insn), what);
+  };
+  add(UC_HOOK_MEM_INVALID, &OnBadMemory, "add memory hook");
+  add(UC_HOOK_INTR, &OnInterrupt, "add interrupt hook");
   // What the emulated processor would make of these is no gauge's business: the call ends, naming them.
-  for (int insn : {UC_X86_INS_SYSCALL, UC_X86_INS_SYSENTER})
-    Check(path, uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&OnSystemCall), this, 1, 0, insn),
-          "add instruction hook");
-  Check(path, uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&OnPortIn), this, 1, 0, UC_X86_INS_IN),
-        "add instruction hook");
-  Check(path, uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&OnPortOut), this, 1, 0, UC_X86_INS_OUT),
-        "add instruction hook");
+  add(UC_HOOK_INSN, &OnSystemCall, "add instruction hook", UC_X86_INS_SYSCALL);
+  add(UC_HOOK_INSN, &OnSystemCall, "add instruction hook", UC_X86_INS_SYSENTER);
+  add(UC_HOOK_INSN, &OnPortIn, "add instruction hook", UC_X86_INS_IN);
+  add(UC_HOOK_INSN, &OnPortOut, "add instruction hook", UC_X86_INS_OUT);
 }
 
 bool EmulatedSpace::OnBadMemory(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t, void* self) {
   auto* space = static_cast<EmulatedSpace*>(self);
-  try {
-    uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-    if (space->NameSystemInstruction(eip)) return false;
+  DescribeAtEip(uc, space->pending_, [&](uint32_t eip) {
+    if (space->NameSystemInstruction(eip)) return;
     const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
     space->fault_ = (fetch ? "" : std::to_string(size) + "-byte ") + AccessName(type) + " at " + space->Where(address);
     if (!fetch) space->fault_ += ", by the instruction at " + space->Where(eip);
-  } catch (...) {
-    space->pending_ = std::current_exception();
-  }
+  });
   return false;  // not handled: the emulator stops with an error
 }
 
 void EmulatedSpace::OnInterrupt(uc_engine* uc, uint32_t number, void* self) {
   auto* space = static_cast<EmulatedSpace*>(self);
-  try {
-    uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+  DescribeAtEip(uc, space->pending_, [&](uint32_t eip) {
     // An int n stops with EIP past it; a fault, on the instruction that raised it.
     uint8_t before[2] = {};
     if (uc_mem_read(uc, eip - 2, before, 2) == UC_ERR_OK && before[0] == 0xcd && before[1] == number) {
@@ -147,9 +153,7 @@
       space->fault_ =
           std::string(InterruptName(number)) + " (exception " + std::to_string(number) + ") at " + space->Where(eip);
     }
-  } catch (...) {
-    space->pending_ = std::current_exception();
-  }
+  });
   uc_emu_stop(uc);
 }
 
@@ -164,15 +168,11 @@
 }
 
 void EmulatedSpace::StopAtSystemInstruction(uc_engine* uc) {
-  try {
-    uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+  DescribeAtEip(uc, pending_, [&](uint32_t eip) {
     // Reported with EIP on the instruction or just past it: the two-byte forms are looked for behind it first.
     if (!NameSystemInstruction(eip - 2) && !NameSystemInstruction(eip - 1) && !NameSystemInstruction(eip))
       fault_ = "executed an instruction only a system or a driver may run, at " + Where(eip);
-  } catch (...) {
-    pending_ = std::current_exception();
-  }
+  });
   uc_emu_stop(uc);
 }
 
